When a Firmware member is packed, the archive can be reported as written although the member's header and data do not belong together. A failure inside zlib goes unnoticed, so the member may get an unfinished or empty stream. A compressed length of 64 GiB or more does not fit the twelve octal digits of the size field, and its top digits are silently lost. In both cases the station would get a package it cannot unpack correctly. Packing should fail instead, with a message that names the member and the reason. Output for members that compress normally must stay the same.

Both faults have the same effect: WriteDeflatedTar can report success for a compressed member whose header does not describe a stream that inflates to the original data. The one click builder passes its own error string to this function, so a wrong success here probably travels on into a finished package. A packing tool should stop at that point, because the person running it can still do something about the failure.

The first fault is in Deflater::Put. It calls deflate and drops the result, then decides what to do from avail_out alone. The comment there says that a partly filled chunk means all the input was taken or, with Z_FINISH, that the stream is finished. That holds only while deflate succeeds. When deflate refuses the call with Z_STREAM_ERROR, it leaves avail_out at OUTPUT_CHUNK. The loop then writes zero bytes, ends, and returns true. This should be rare with a healthy z_stream, but nothing in the present lines would reveal it.

Take a member of 1000 bytes, which arrives as one chunk with last set. If deflate refuses it, Put writes nothing and reports success. CompressMember would then presumably see a stored length of 0, so it would write "00000000000" into the size field and "00000001750" into the inflated-size field. With the result checked, avail_in is still 1000 and the result is not Z_STREAM_END, so Put returns false and the member fails with a message.

I considered testing each deflate result against a list of good codes inside the loop. That is easy to get wrong, because Z_BUF_ERROR is normal here: if a chunk without Z_FINISH fills the output exactly and nothing is waiting, the next pass has no work and returns that code. What matters is the state after the loop. All the input must have been consumed, and the last call must have ended with Z_STREAM_END. These two conditions state what Put promises, and they cover a refused call as well, since it leaves its input untouched or the stream unfinished.

The exact-fill case with Z_FINISH also needs a look. If the stream ends just as output_ becomes full, avail_out is 0 and the loop calls deflate once more. zlib answers a repeated Z_FINISH on a finished stream with Z_STREAM_END and no output, so the result kept from the final pass is still the right one to test. A zero-size member makes a single pass with count 0 and last set, and that also ends with Z_STREAM_END.

Put can then fail for two reasons, and DeflateMember currently takes the text from out.Error() in every case. For a zlib failure that text would most likely be empty, because the output did nothing wrong. I prefer a small query on Deflater over passing an error string into Put. Put keeps its signature, and DeflateMember, which knows the member's name, chooses the message. PartialOutput already does something similar with TooLarge(). A failed write leaves the flag false, so its message still comes from out.Error().

The second fault is in PutSizeField. It picks eleven digits below ELEVEN_DIGIT_LIMIT and twelve for everything else, with no upper bound. Twelve octal digits reach 8^12 - 1, one byte under 64 GiB. For a stored length of 8^12 + 100, the loop writes the low twelve digits, "000000000144", and the leading 1 is lost. A reader would take the member to be 100 bytes long and look for the next header inside the compressed stream.

This needs a huge member, but it is possible in principle. The walk reads sizes of at most twelve octal digits, so the original length always fits. Data that does not compress grows slightly under zlib, however, so a member just below 64 GiB can end up with a stored length above it. I therefore have PutSizeField refuse such a value before it touches the header, and CompressMember turns the refusal into an error before the header is sealed or rewritten. Checking both fields the same way costs nothing and keeps the function honest for any caller.

Another way out would be the base-256 size encoding that some tar writers use for large values. That would change the stored format, and the station's parser accepts octal digits only, so failing is the correct answer. The digits produced for values below 8^12 are the same as today: 1000 still gives "00000001750" and a NUL, and 8^11 still fills all twelve places.

Neither failure is easy to provoke in a test, since Deflater and PutSizeField are in an unnamed namespace and the size case needs about 64 GiB of data. What tests can pin down is that the new checks never reject good input. Useful cases are a zero-size member, one of exactly INPUT_CHUNK bytes, one a byte longer, and several megabytes of random data that fill the output chunk repeatedly. Each should inflate to the original bytes, with both size fields matching.

@@ -3,8 +3,9 @@
  * while every other member is copied unchanged. WriteDeflatedTar walks the members, reads each
  * header from the block just before its data, and picks CompressMember or CopyMember. A compressed
  * member's header is written first and rewritten in place once the stored and inflated sizes are
- * known. Each member is padded to a whole block counted from the archive's start, and two zero
- * blocks end the output.
+ * known. A member whose zlib stream cannot be finished, or whose sizes do not fit the header,
+ * fails the whole archive. Each member is padded to a whole block counted from the archive's
+ * start, and two zero blocks end the output.
  */
 #include "pack/deflated_tar.h"
 
@@ -23,10 +24,14 @@
 constexpr size_t OUTPUT_CHUNK = 262144;
 // Eleven octal digits reach at most 8^11 - 1, one byte under 8 GiB.
 constexpr uint64_t ELEVEN_DIGIT_LIMIT = uint64_t{1} << 33;  // 8^11
+// Twelve digits fill the field and reach at most 8^12 - 1, one byte under 64 GiB.
+constexpr uint64_t TWELVE_DIGIT_LIMIT = uint64_t{1} << 36;  // 8^12
 
 // A size field as tar writers store it: eleven octal digits and a NUL, or twelve digits for
-// sizes of 8 GiB and more.
-void PutSizeField(TarHeaderBlock& header, size_t offset, uint64_t value) {
+// sizes from 8 GiB up to 64 GiB. False, with the header left alone, when `value` needs more
+// digits than the field holds.
+bool PutSizeField(TarHeaderBlock& header, size_t offset, uint64_t value) {
+  if (value >= TWELVE_DIGIT_LIMIT) return false;
   const size_t digits = value < ELEVEN_DIGIT_LIMIT ? 11 : 12;
   // Digits fill from the right, three bits at a time. For example, 1000 becomes "00000001750"
   // followed by the NUL, while twelve digits fill the whole field with no NUL.
@@ -34,6 +39,7 @@
     header[offset + i] = static_cast<uint8_t>('0' + (value & 7));
   }
   if (digits == 11) header[offset + 11] = '\0';
+  return true;
 }
 
 class Deflater {
@@ -46,26 +52,34 @@
   Deflater& operator=(const Deflater&) = delete;
 
   bool Ready() const { return ready_; }
+  // After Put returned false: true when zlib failed, false when the write to the output did.
+  bool Failed() const { return failed_; }
 
   // Compresses `count` bytes; `last` ends the stream. Writes all output made so far to `out`.
+  // False when a write fails, or when zlib leaves input behind or does not end the stream.
   bool Put(const uint8_t* bytes, size_t count, bool last, PartialOutput& out) {
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = static_cast<uInt>(count);
+    int result = Z_OK;
     // A completely filled output chunk may mean more output is waiting, so deflate runs again. A
-    // partly filled chunk means all the input was taken, or, with Z_FINISH, the stream is
-    // finished.
+    // partly filled chunk means deflate has nothing more to give: it is done with this input, or
+    // it failed.
     do {
       stream_.next_out = output_.get();
       stream_.avail_out = OUTPUT_CHUNK;
-      deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
       if (!out.Write(output_.get(), OUTPUT_CHUNK - stream_.avail_out)) return false;
     } while (stream_.avail_out == 0);
-    return true;
+    // The state is judged here rather than each result, because Z_BUF_ERROR is no failure: it is
+    // what an extra pass returns when the pass before it filled the chunk exactly.
+    failed_ = stream_.avail_in != 0 || (last && result != Z_STREAM_END);
+    return !failed_;
   }
 
  private:
   z_stream stream_{};
   bool ready_ = false;
+  bool failed_ = false;
   std::unique_ptr<uint8_t[]> output_ = std::make_unique<uint8_t[]>(OUTPUT_CHUNK);
 };
 
@@ -92,7 +106,8 @@
     done += chunk;
     last = done == member.size;
     if (!deflater.Put(input.get(), chunk, last, out)) {
-      error = out.Error();
+      error = deflater.Failed() ? "zlib could not compress the member " + member.name
+                                : out.Error();
       return false;
     }
   }
@@ -121,9 +136,14 @@
   if (!DeflateMember(tar, member, out, &stored, error)) return false;
   // The size field gets the compressed length, so readers skip the right number of bytes. The
   // inflated-size field keeps the original length, and the header is sealed only after both are
-  // set.
-  PutSizeField(header, TAR_SIZE_OFFSET, stored);
-  PutSizeField(header, TAR_INFLATED_SIZE_OFFSET, member.size);
+  // set. Data that does not compress grows a little, so the stored length may pass the field's
+  // limit even though the original length did not.
+  if (!PutSizeField(header, TAR_SIZE_OFFSET, stored) ||
+      !PutSizeField(header, TAR_INFLATED_SIZE_OFFSET, member.size)) {
+    error = "the member " + member.name +
+            " is too large once compressed: a tar header holds sizes under 64 GiB only";
+    return false;
+  }
   SealTarHeader(header);
   if (!out.WriteAt(headerAt, header.data(), header.size())) {
     error = out.Error();
